The partial redraw test compares two canvases after each change, but a mismatch only reports the step number, not where the pictures differ. It would also pass if both canvases stayed blank, since it does not check that a step alters the picture. Some situations where stale pixels are likely are missing too: a slider whose knob stands out of its rectangle, a child moving under its parent's clip, and a dialog's backdrop going away again. Please cover these cases, compare the very first picture as well, and make a mismatch say where it is.

The test rests on one comparison. `SameAs` runs a single `memcmp` over the two surfaces and returns a bool, and the loop wraps it in `EXPECT_TRUE` with the step's index as the message. That is enough to detect a stale patch, but not to understand one. A partial redraw bug is nearly always a question of which area was left out, and a bare false gives no hint of it.

The second weakness is that equality alone can hold for the wrong reason. If both canvases stayed blank, or if a step altered nothing that shows, the two surfaces would still be equal and the step would pass. The reference canvas already draws everything at each step, so its pictures before and after a change can be compared directly. A step that leaves the reference as it was proves nothing, and the test should fail on it.

The third gap is the choice of changes. The present steps cover texts, a disabled button, a moved panel, a hidden subtree, a full-screen page and a backdrop. They contain no widget that draws outside its own rectangle and no child that is cut by its parent's clip. The backdrop is only put up and never taken down. These are the places where an area computed from plain rectangles is likely to be wrong.

The slider is the clearest example. `Slider::Drawn` documents that the knob is a disc 0.9 of the slider's height and that half of it stands out at either end. With a size of 600 by 80 at `pos` {0, 100}, the slider spans x 240 to 840 on the 1080 wide canvas, and the knob at value 0 spans 204 to 276. On the 270 pixel canvas that is 51 to 69, while the rectangle begins at 60. A repaint that trusted the rectangle would leave the pixels from 51 to 59 behind when the value goes to 1. Hiding the slider afterwards asks the same question at the right end, where the knob reaches pixel 219 and the rectangle ends at 210.

For clipping I use a panel with `clipChildren` and a coloured panel inside it, moved by changing `pos.x`. A `ScrollView` would be the more natural widget, but `ScrollTo` clamps to the content size, which the layout pass works out, and then the step would depend on that measurement too. The plain panel tests only the clip. The window is 400 wide and the chip 200 wide, so moving the chip 200 to the right puts its right half beyond the window's edge. The old place must be cleared and only the left half of the new place may appear.

Taking the backdrop down is a separate case from putting it up. An added panel can announce itself at the next drawing, whereas a removed one no longer exists by then, so the renderer must still know what it covered. `overlay.ClearChildren()` as the closing step checks that the picture underneath comes back. The step is marked as allowed to repaint the whole screen, because the backdrop fills the overlay. The comment beside the overlay's colour says that the last change puts a panel in it, which is no longer true, so it needs new wording.

To say where two pictures differ, I replace `SameAs` with `Difference`, which returns an empty string for equal pictures, and otherwise the number of differing pixels and the range of x and y around them. Suppose only the pixels (51, 256) and (59, 273) differ after the slider goes to its end, which is step 5 in the new order. Under the present comparison the output would be a false `SameAs` and "after change 5". Under the new one it also reads "2 pixels differ, within x 51..59, y 256..273", which points straight at the knob's left side.

I considered keeping `memcmp` and saving both pictures to files on failure. That would leave files for someone to find and open, while a range of coordinates fits in the test's own output and is usually enough to name the widget. Comparing `Uint32` values is no weaker than comparing bytes here, because the format is ARGB8888 and each pixel is exactly four bytes, alpha included. `Pixels` walks each row by its pitch and skips any padding, which carries no picture.

`Pixels` also serves the check that a step shows something. I copy the reference picture before the first change and again after each step, and compare each new copy with the one before it. I use `EXPECT_TRUE` on the vectors' inequality rather than `EXPECT_NE`, so a failure does not print pixel values. The existing steps should all satisfy this, since each one alters a visible text, colour, place or visibility. The text steps do need the fonts to load, which they must do anyway for those steps to mean anything.

The reference now needs a picture before the first change, so it is drawn once right after the partial canvas. At that point I also compare the two, because a wrong starting picture would otherwise surface as a failure of step 0 and blame the label. The partial canvas draws first here, as it does in the loop. This matters because both canvases share the widget trees, and the partial one has to be the one that finds the pending changes.

The new small steps keep the 0.9 bound on `redrawnShare`. The slider and the clipped panel each cover only a small part of the 1080 by 1920 canvas, so a full repaint for either would be a real regression. I put them before the page appears, since under an opaque page they would not show. The bounds of the existing steps stay as they are, and their relative order does not change.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine_fixture.h"
 #include "platform/sdl/sdl_backend.h"
@@ -28,10 +30,33 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // Compares the raw bytes, row by row with their pitch, which works because both canvases have
-    // the same size and pixel format.
-    bool SameAs(const Canvas& other) const {
-        return std::memcmp(surface->pixels, other.surface->pixels, static_cast<size_t>(surface->pitch * surface->h)) == 0;
+    // A copy of the picture, one number per pixel, row after row without the padding of the pitch.
+    std::vector<Uint32> Pixels() const {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+            pixels.insert(pixels.end(), row, row + surface->w);
+        }
+        return pixels;
+    }
+    // Empty when the pictures are the same, otherwise how many pixels differ and the area around
+    // them. Both canvases have the same size and pixel format, so the numbers compare directly.
+    std::string Difference(const Canvas& other) const {
+        const std::vector<Uint32> mine = Pixels(), theirs = other.Pixels();
+        int count = 0, left = surface->w, top = surface->h, right = -1, bottom = -1;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i] == theirs[i]) continue;
+            const int x = static_cast<int>(i) % surface->w, y = static_cast<int>(i) / surface->w;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
     }
 };
 }  // namespace
@@ -46,8 +71,8 @@
         Panel overlay("Overlay");
         overlay.anchor = overlay.pivot = {0, 0};
         overlay.size = root.size;
-        // A fully transparent overlay adds nothing to the picture until the last change puts a
-        // panel in it.
+        // A fully transparent overlay adds nothing to the picture except while a dialog's backdrop
+        // is in it, which the last two changes put up and take down.
         overlay.color = {0, 0, 0, 0};
         Panel* card = root.Add<Panel>("card");
         card->size = {600, 400};
@@ -61,6 +86,17 @@
         moving->size = {200, 200};
         moving->color = Color::Rgb(200, 80, 60);
         moving->pos = {-300, 700};
+        // At either end of the slider half of its knob stands out of its rectangle.
+        Slider* slider = root.Add<Slider>("slider");
+        slider->size = {600, 80};
+        slider->pos = {0, 100};
+        Panel* window = root.Add<Panel>("window");  // shows its child only inside itself
+        window->size = {400, 200};
+        window->pos = {0, -700};
+        window->clipChildren = true;
+        Panel* chip = window->Add<Panel>("chip");
+        chip->size = {200, 160};
+        chip->color = Color::Rgb(90, 170, 210);
 
         Panel* page = root.Add<Panel>("page");  // an opaque full-screen page, hidden at first
         page->Fill();
@@ -74,6 +110,9 @@
         // This first draw gives the partial canvas a picture to keep; without it the first change
         // would have no earlier frame to be compared with.
         partial.widgets->Draw(root, overlay, 270, 480);
+        full.widgets->Draw(root, overlay, 270, 480, true);
+        EXPECT_EQ(partial.Difference(full), "") << "before any change";
+        std::vector<Uint32> before = full.Pixels();
         // Each change, and whether it repaints the whole screen.
         const std::vector<std::pair<std::function<void()>, bool>> changes = {
             {[&] { label->text = "Wood 121"; }, false},
@@ -81,10 +120,14 @@
             {[&] { moving->pos.x += 250; }, false},                 // old place cleared, new place drawn
             {[&] { card->visible = false; }, false},                // a whole subtree goes
             {[&] { card->visible = true; label->color = Color::Rgb(240, 200, 60); }, false},
+            {[&] { slider->SetValue(1); }, false},                  // the knob leaves the left end
+            {[&] { slider->visible = false; }, false},              // and goes from the right end
+            {[&] { chip->pos.x += 200; }, false},                   // half of it is now clipped away
             {[&] { page->visible = true; }, true},                  // what lies under it is not drawn
             {[&] { label->text = "Wood 122"; onPage->text = "Equipment 2"; }, false},
             {[&] { page->visible = false; }, true},                 // what changed under it shows
             {[&] { overlay.Add<Panel>("dim")->Fill(); }, true},     // a dialog's backdrop over everything
+            {[&] { overlay.ClearChildren(); }, true},               // what it covered comes back
         };
         // The order matters: the label is altered while the page hides it, and only the next step,
         // hiding the page, shows whether that change was kept.
@@ -95,7 +138,11 @@
             // merely allows a full repaint and does not demand one.
             EXPECT_LT(partial.widgets->LastFrame().redrawnShare, changes[i].second ? 1.01f : 0.9f) << i;
             full.widgets->Draw(root, overlay, 270, 480, true);
-            EXPECT_TRUE(partial.SameAs(full)) << "after change " << i;
+            EXPECT_EQ(partial.Difference(full), "") << "after change " << i;
+            // Equal pictures prove something only when the change can be seen in them.
+            const std::vector<Uint32> now = full.Pixels();
+            EXPECT_TRUE(now != before) << "nothing new to see after change " << i;
+            before = now;
         }
     }
     // The canvases and widgets live in the inner block, so they are gone before SDL shuts down.
